When `hotelctl` finds a login token for this terminal but the hotel refuses it, for example because the session has expired, the command stops with that reason. This happens even when an operator is named through `--operator` or `HOTEL_OPERATOR`, although that operator could simply type the password. At a terminal, a named operator should see why the session was refused and then be asked for the password, with the prompt saying whose password is wanted. Without a terminal, or with no operator named, the refusal should still end the command with the same reason as today.

The trouble is in the session branch of `signIn`. With no password from `--password` or `HOTEL_PASSWORD`, and with `passwordOnly` false, it reads this terminal's token and passes it to `OperatorSessions::resume`. `resume` reports a refusal by throwing `HotelError`, whether the session is unknown, has expired, or the password or rights have changed since it was given. Nothing in the branch catches that, so the exception leaves `signIn` before the code that asks for a password is reached.

The present lines already intend that a session should not get in the way of a named operator. The comment says that another operator named explicitly signs in with a password, and the condition compares `user` with `op.user` for that purpose. But the comparison needs an `op`, and a refused token yields none. So a live session belonging to someone else lets the named operator go on to the prompt, while a dead session blocks the same operator. That is the wrong way round, because the dead session is the one that matters least.

Take `--operator desk` at a terminal, no password given, and an expired token whose refusal text I call R. Under the present lines `resume` throws, `signIn` ends with R and `askHidden` is never called. Under the new lines `resumeSession` stores R in `sessionRefusal` and returns false. `askPassword` then prompts with R on one line and `操作员 desk 的密码：` on the next. Whatever is typed goes into `password` and on to `g_password`, as a typed password does today.

Now take the same token with no operator named. `user` is empty, so `resumeSession` rethrows from its catch block and the command ends with R, as it does now. I keep this deliberately. Going on would reach the request to name an operator through `--operator`, which hides the real cause from someone who was relying on the session. There is also nobody whose password could be asked for.

The case without a terminal needs the most care, because scripts take that path. `askHidden` returns `nullopt` there, and the existing reaction is the message about `--password`. If I let a refused session fall through to that message, a script that gets R today would get a different and less helpful text. So `askPassword` throws the session's reason when there is one, and uses the `--password` message only when no refusal came before it. For `desk` with the expired token and no terminal, the result is R both before and after.

I considered writing the reason to `ctx.err` before asking. That has two drawbacks. `ctx.err` is a `QTextStream`, so it would have to be flushed before `askHidden` writes its own prompt to standard error, or the two could appear in the wrong order. Without a terminal the reason would also probably appear twice, once from the stream and once from the final error. Making the reason part of the prompt text avoids the ordering question. It relies on `askHidden` returning without printing when standard input is no terminal, which its description suggests but which still has to be checked.

Another way would be to compare operators before resuming, so that a token is not even tried for someone else. The token is only a random text, though, and its operator becomes known through `resume`, so this file has nothing to compare beforehand. Skipping the token whenever an operator is named would be simpler still, but it would break a normal use: someone who keeps `HOTEL_OPERATOR` set and has a valid session would be asked for a password on each command. Trying the token first and recovering from its refusal keeps that use working.

The try block encloses only the call to `resume`. `CliSession::readToken` stays outside it, because its `HotelError` concerns the token file, which the user should put right, and not a session that has ended. `openHotel` stays outside as well, so a hotel that cannot be opened is still reported as exactly that. One consequence I accept is that a database failure inside `resume` may also arrive as a `HotelError`, and a named operator then sees its text above the prompt. The password check uses the same hotel, so a lasting failure probably surfaces there again.

The comparison with `op.user` moves into `resumeSession` in inverted form. `user.isEmpty() || user == op.user` used to lead to `apply`, and now `!user.isEmpty() && user != op.user` returns false without touching `refusal`. A valid session of a different operator is therefore not treated as a refusal. That operator's command prompts without any extra line, and without a terminal it still ends with the `--password` message.

The prompt changes from a bare `密码：` to one that names the operator. This matters more once a prompt can follow a refused session, since the name may come from `HOTEL_OPERATOR` and not from the words just typed. It applies to every password this file asks for, so `hotelctl login`, which calls `signIn` with `passwordOnly` set, shows it too. The text still ends in `密码：`, so anything that waits for those characters on the terminal continues to find them.

I put the two steps into helpers in the anonymous namespace because the session step now has several outcomes: signed in, nothing usable, and refused with a reason. A bool with a `QString*` for the reason covers these without a new type, and the session part of `signIn` shrinks to one condition and a return. The comment at the top of the file describes the order in which credentials are tried, so it has to mention the password prompt that follows a refused token.

A test should pin down the outcomes for an expired token. With an operator named and standard input not a terminal, the error must be the session's own reason and not the `--password` message. With no operator named, it must be the same reason. On a pseudo-terminal with an operator named, the output should contain the reason followed by the prompt with that operator's name, and the right password should then sign the operator in. A fourth case worth having is a valid session of another operator, where the prompt appears with no reason above it.

@@ -2,7 +2,8 @@
  * Signs hotelctl in as an existing operator and puts that operator's name and rights into
  * AppSettings. setCredentials keeps the command-line user and password in file-level optionals.
  * signIn reads them, falling back to HOTEL_OPERATOR and HOTEL_PASSWORD. With no password known it
- * first tries this terminal's login token, and otherwise checks the password against the hotel
+ * first tries this terminal's login token, and then asks a named operator for the password on the
+ * terminal, saying why the token was refused if it was. The password is checked against the hotel
  * that CliContext::openHotel opens. password() returns what signIn kept, and require checks a
  * right against what apply wrote.
  */
@@ -29,6 +30,20 @@
 // environment or typed), which password() returns.
 std::optional<QString> g_user, g_password;
 
+// Asks for the password of `user` on the terminal. `sessionRefusal` is why this terminal's token
+// was refused, or empty: it stands above the prompt, and is the error when there is no terminal.
+QString askPassword(const QString& user, const QString& sessionRefusal) {
+    QString prompt = u"操作员 %1 的密码："_s.arg(user);
+    if (!sessionRefusal.isEmpty())
+        prompt = sessionRefusal + u'\n' + prompt;
+    const std::optional<QString> typed = CommandLine::askHidden(prompt);
+    if (typed)
+        return *typed;
+    if (!sessionRefusal.isEmpty())
+        throw HotelError(sessionRefusal);
+    throw HotelError(u"请用 --password 给出操作员的密码（或设置 HOTEL_PASSWORD）"_s);
+}
+
 // AppSettings numbers rights 1 to 9 while op.rights is indexed from 0, so right i reads
 // op.rights[i - 1]. A list shorter than nine yields default values for the rest.
 void apply(const OperatorService::Operator& op) {
@@ -36,6 +51,30 @@
     s.operatorName = op.user;
     for (int i = 1; i <= 9; ++i)
         s.setRight(i, op.rights.value(i - 1));
+}
+
+// Signs in with this terminal's login token. False when there is no token, when it belongs to
+// another operator than `user`, or when it is refused; the reason then goes to `refusal`. With no
+// operator named there is nobody to ask for a password, so the refusal itself goes up.
+bool resumeSession(CliContext& ctx, const QString& user, QString* refusal) {
+    const QString token = CliSession::readToken(ctx.home);
+    if (token.isEmpty())
+        return false;
+    TDM& dm = ctx.openHotel();
+    OperatorService::Operator op;
+    try {
+        op = OperatorSessions(dm.main(), AppSettings::instance()).resume(token, Clock::instance().now());
+    } catch (const HotelError& e) {
+        if (user.isEmpty())
+            throw;
+        *refusal = e.message();
+        return false;
+    }
+    // Another operator named explicitly signs in with a password.
+    if (!user.isEmpty() && user != op.user)
+        return false;
+    apply(op);
+    return true;
 }
 
 } // namespace
@@ -73,29 +112,16 @@
         password = qEnvironmentVariable("HOTEL_PASSWORD");
 
     // A token is tried only when no password came from --password or HOTEL_PASSWORD and the caller
-    // is not `login` itself.
-    if (!password && !passwordOnly) {
-        const QString token = CliSession::readToken(ctx.home);
-        if (!token.isEmpty()) {
-            TDM& dm = ctx.openHotel();
-            const OperatorService::Operator op =
-                OperatorSessions(dm.main(), AppSettings::instance()).resume(token, Clock::instance().now());
-            // Another operator named explicitly signs in with a password.
-            if (user.isEmpty() || user == op.user) {
-                apply(op);
-                return;
-            }
-        }
-    }
+    // is not `login` itself. If it is refused, a named operator can still give the password.
+    QString sessionRefusal;
+    if (!password && !passwordOnly && resumeSession(ctx, user, &sessionRefusal))
+        return;
 
     if (user.isEmpty())
         throw HotelError(u"请用 --operator 指定操作员（或设置 HOTEL_OPERATOR）"_s);
-    // Asked on the terminal only when neither --password nor HOTEL_PASSWORD gave one; if askHidden
-    // yields nothing, the --password message follows.
+    // Asked on the terminal only when neither --password nor HOTEL_PASSWORD gave one.
     if (!password)
-        password = CommandLine::askHidden(u"密码："_s);
-    if (!password)
-        throw HotelError(u"请用 --password 给出操作员的密码（或设置 HOTEL_PASSWORD）"_s);
+        password = askPassword(user, sessionRefusal);
 
     // Kept so commands that ask for the password again can get it through password().
     g_password = password;
